The `tw fix` flow tests run the command and its undo apart from each other: no test undoes a batch that the command itself has recorded. The test machine's time is also fixed, so two runs in one test can't be told apart in the history. Please cover two runs made a minute apart and undone one after the other, down to an empty history. Cover also an entry that already has a file in the user's own autostart folder, which has to come back exactly as it was. Undo is the safety promise of this command, so the whole round trip should be pinned down.

The promise of `tw fix` is that its changes can be reversed, and the proposal text says so to the user. That promise rests on two runs of the command working together: one writes a batch to the history, and a later one reads it and reverses it. The flow tests should therefore drive both halves through the same entry point. I want tests in which the batch to undo comes from the command and not from the test.

The first obstacle is the clock. The `Machine` that `Scene` builds has `.now = [] { return now; }`, so whatever a test does, the command sees 1718000000. One run needs nothing more than that. With two runs in one scene, both batches would carry the same `ts`, and a comparison could not show that each run keeps its own time. It would also be unclear whether a matching time plays a part in completing a batch after the second watch, and I don't want the test to depend on that.

I solve this with a member of `Scene`, `time_now`, which starts at `now` and is returned by the lambda. A test that never sets it gets 1718000000 as before. The other option is a clock that moves forward on every call, but then the recorded values would depend on how often the command asks for the time, which is a detail no test should fix. A plain value that the test sets between two runs is easier to read.

The comment above the constant says that the fixed time is the one every recorded batch carries. That stops being true once a test can set another time, so the comment has to name the exception.

The second obstacle is where entries come from. `add_entry` writes to `sys`, the system-wide folder, and `entry_off` looks in `user`. For such an entry the undo only has to remove the user's file. The header of the autostart code promises more: turning an entry on again gives back the exact previous file, or no file. The first half of that promise matters most to a user, because it concerns a file that they may have written themselves.

So I add `add_user_entry`, which takes the text as well as the name, because the text is what the test compares at the end. I prefer a second helper to a folder argument on `add_entry`, since the existing calls then stay as they are and the name at the call site says whose file it is. The comment on `add_entry` speaks of entries in general, so I tie it to that one function.

The test with two runs needs some care in its answers. Both a.desktop and b.desktop exist. The first run gets "n\ny\n", which declines a.desktop and turns off b.desktop. The second gets "y\n", which goes to a.desktop because it comes first in the list. An entry that is already off is probably not proposed again, but the test doesn't need to know: if b.desktop were offered a second time, its question would meet the end of the input and count as no. With the `yes` flag the second batch could depend on that detail.

With the present lambda the two batches would hold 1718000000 and 1718000000. With `time_now` set to `now + 60` before the second run they hold 1718000000 and 1718000060, and the test compares both complete batches, including their watches. I append two watches for the second run, so that its before and after differ from those of the first. Otherwise a batch that got the wrong pair could go unnoticed.

The undo half then goes through the history step by step. The first undo has to print the line for a.desktop and "Undone.", remove the user's a.desktop, leave b.desktop off and keep only the older batch. The second one brings back b.desktop and empties the history. A third one answers "Nothing to undo.", which shows that an emptied history behaves like one that was never written. The count of watches ends at 4, so the three undos have not watched the machine.

For the user's own file I use three cases. One text has no Hidden line, one says Hidden=false, and one lies over a system entry of the same name with different content. For the second case the text starts as "[Desktop Entry]\nType=Application\nHidden=false\nExec=mine\n". After the run the file has to contain Hidden=true, and after the undo it has to equal the starting text byte for byte. An undo that merely removed the Hidden line would bring the entry back at login and still fail here, as it should.

The third case guards against a different mistake. An undo that deleted the user's file would uncover the system entry, so the program would start at login again and all would look well, although the user's version would be lost. The test compares the user's file with its own text, and it also checks that the system file still holds `entry_text` after both steps, because system files are only ever read.

The line `"a.desktop" will start at login again` is now expected in several places, so I build it in `starts_again`, next to `dont_start`, and let the existing undo expectation use it too. The expected string there stays the same. In the cases with the user's own file I check only that the output ends with "Undone.", since the subject there is the content of the file. Nothing in the command itself has to change for this.

@@ -29,7 +29,7 @@
 // the entry files with exact expectations. Scene holds the temporary folders and builds the
 // Machine that replaces watching, pausing and the clock, so nothing waits and the results are the
 // same each time. A test adds entries, may replace the watches or set a hook, then calls run and
-// looks at the outcome. The fixed time here is the one every recorded batch carries.
+// looks at the outcome. Recorded batches carry this time unless a test sets the scene's time_now.
 constexpr std::int64_t now = 1718000000;
 const std::string entry_text = "[Desktop Entry]\nType=Application\nExec=x\n";
 // Starts with a newline because the line about watching comes directly before it; the numbered
@@ -46,6 +46,9 @@
 std::string dont_start(const std::string& name) {
     return "Don't start \"" + name + "\" at login (you can turn it back on)";
 }
+
+// The line an undo prints for a start-at-login entry.
+std::string starts_again(const std::string& name) { return "  \"" + name + "\" will start at login again\n"; }
 
 // No newline follows the prompt. The typed answer is not part of the output, so the next text
 // comes straight after "[y/N] " in the expected strings.
@@ -82,6 +85,8 @@
     // the state in between.
     std::function<void()> before_second_watch;
     std::vector<std::chrono::seconds> pauses;
+    // What the machine's clock says. A test with several runs sets it to tell their batches apart.
+    std::int64_t time_now = now;
 
     // The folder of the database has to exist for the history to be saved;
     // FailedSaveEndsTheCommandAfterTheChange depends on a folder that was not created.
@@ -98,9 +103,11 @@
                                              .xdg_config_dirs = (dir.path() / "xdg").string(),
                                              .home = (dir.path() / "home").string()});
     }
-    // Entries are added to the system-wide folder, while turning one off shows in the user's
+    // add_entry writes to the system-wide folder, while turning an entry off shows in the user's
     // folder, where entry_off looks.
     void add_entry(const std::string& name) { write_bytes(sys / name, entry_text); }
+    // A file of the user's own, which an undo has to give back and not just remove.
+    void add_user_entry(const std::string& name, const std::string& text) { write_bytes(user / name, text); }
     bool entry_off(const std::string& name) const {
         return read_file(user / name).find("Hidden=true") != std::string::npos;
     }
@@ -124,7 +131,7 @@
                     return watches.at(std::min(measured++, watches.size() - 1));
                 },
             .pause = [this](std::chrono::seconds s) { pauses.push_back(s); },
-            .now = [] { return now; },
+            .now = [this] { return time_now; },
         };
         std::istringstream in(input);
         std::ostringstream out;
@@ -371,7 +378,7 @@
     // change that can't be undone is reported, but it stops neither the one after it nor the
     // removal of the batch.
     EXPECT_EQ(r.out,
-              "  \"a.desktop\" will start at login again\n"
+              starts_again("a.desktop") +
               "  couldn't undo one change: memory priority isn't available on this system\n"
               "  restored the priority of 0 of 1 fixflow-gone process(es); the rest have exited\n"
               "Undone.\n");
@@ -381,4 +388,70 @@
     EXPECT_EQ(s.measured, 0u);
 }
 
+TEST(FixFlow, TwoRunsAreUndoneOneAfterTheOther) {
+    Scene s;
+    s.add_entry("a.desktop");
+    s.add_entry("b.desktop");
+    // A pair of watches for the second run, different from the first pair.
+    s.watches.push_back(watch(30, 55, 50, {{"fixflow-a", 8}}));
+    s.watches.push_back(watch(20, 50, 55, {{"fixflow-a", 4}}));
+
+    const auto first = s.run(false, false, false, {"startup"}, "n\ny\n");
+    ASSERT_TRUE(first.result) << first.result.error();
+    s.time_now = now + 60;
+    // a.desktop comes first in the list, so the only answer goes to it.
+    const auto second = s.run(false, false, false, {"startup"}, "y\n");
+    ASSERT_TRUE(second.result) << second.result.error();
+    EXPECT_TRUE(s.entry_off("a.desktop"));
+    const tw::fix::Batch older{now, {tw::fix::Startup{"b.desktop"}}, s.watches[0], s.watches[1]};
+    const tw::fix::Batch newer{now + 60, {tw::fix::Startup{"a.desktop"}}, s.watches[2], s.watches[3]};
+    EXPECT_EQ(tw::fix::load_batches(s.db), (std::vector<tw::fix::Batch>{older, newer}));
+
+    const auto undo_newer = s.run(true, false, false, {});
+    ASSERT_TRUE(undo_newer.result) << undo_newer.result.error();
+    EXPECT_EQ(undo_newer.out, starts_again("a.desktop") + "Undone.\n");
+    EXPECT_FALSE(fs::exists(s.user / "a.desktop"));
+    EXPECT_TRUE(s.entry_off("b.desktop"));
+    EXPECT_EQ(tw::fix::load_batches(s.db), (std::vector<tw::fix::Batch>{older}));
+
+    const auto undo_older = s.run(true, false, false, {});
+    ASSERT_TRUE(undo_older.result) << undo_older.result.error();
+    EXPECT_EQ(undo_older.out, starts_again("b.desktop") + "Undone.\n");
+    EXPECT_FALSE(fs::exists(s.user / "b.desktop"));
+    EXPECT_TRUE(tw::fix::load_batches(s.db).empty());
+
+    EXPECT_EQ(s.run(true, false, false, {}).out, "Nothing to undo.\n");
+    // Two watches for each of the two runs and none for the undos.
+    EXPECT_EQ(s.measured, 4u);
+}
+
+TEST(FixFlow, UndoGivesBackTheUsersOwnFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool in_system;
+    };
+    const Case cases[] = {
+        {"no Hidden line", entry_text, false},
+        {"Hidden=false", "[Desktop Entry]\nType=Application\nHidden=false\nExec=mine\n", false},
+        {"over a system entry", "[Desktop Entry]\nType=Application\nExec=mine\n", true},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        if (c.in_system) s.add_entry("a.desktop");
+        s.add_user_entry("a.desktop", c.text);
+        const auto made = s.run(false, true, false, {"startup"});
+        ASSERT_TRUE(made.result) << c.what << ": " << made.result.error();
+        EXPECT_TRUE(s.entry_off("a.desktop")) << c.what;
+
+        const auto undone = s.run(true, false, false, {});
+        ASSERT_TRUE(undone.result) << c.what << ": " << undone.result.error();
+        EXPECT_TRUE(undone.out.ends_with("Undone.\n")) << c.what << ": " << undone.out;
+        EXPECT_EQ(read_file(s.user / "a.desktop"), c.text) << c.what;
+        // The system file is the same after both steps, or still absent.
+        EXPECT_EQ(read_file(s.sys / "a.desktop"), c.in_system ? entry_text : "") << c.what;
+        EXPECT_TRUE(tw::fix::load_batches(s.db).empty()) << c.what;
+    }
+}
+
 }  // namespace
